Quiescence search makes and searches each legal capture or promotion it picks, even when the material won could not plausibly lift the score to alpha. Those subtrees cost nodes for nothing. Please add a build option, QUIESCENCE_DELTA_MARGIN, in hundredths of a pawn. When it is above 0, moves whose gain plus the margin still leaves the stand-pat score at or below alpha should be skipped. Moves met on the previous principal variation, and positions where the opponent has at most one piece besides king and pawns, should be exempt. Without the option, the search must stay exactly as it is.

The capture loop in quiescence has no filter on what a move can achieve. Once a move is picked, the only thing that stops it from being searched is make_move rejecting it. Otherwise the code recurses with -quiescence(-beta, -alpha), takes the move back and compares the score with alpha. When the side to move is far behind alpha, winning a pawn cannot close the gap, yet the pawn capture still gets a whole subtree.

Delta pruning is the standard remedy. It adds the immediate material gain and a safety margin to stand_pat, and skips the move if the sum does not exceed alpha. The quantities are at hand: stand_pat is already in the function, piece_value comes from the evaluation header, and the move's flags together with square_piece give the captured piece. The test costs a few loads, whereas a skipped move saves make_move, unmake_move and everything below them.

I make it a build option with a default of 0 instead of switching it on. The search header promises that one thread searches exactly the same tree every time, and the strength levels are tied to node budgets, so a different tree would probably shift measured results. With the option, two builds can be played against each other before anyone decides on a default. At 0 the flag that permits skipping is false, so the loop makes the same moves in the same order. A static_assert rejects a negative margin, which would skip nothing, just like 0, and also one beyond STATIC_SCORE_LIMIT, which would make no sense.

The gain has to be worked out with care. An en passant capture lands on an empty square, and so does a promotion without capture, while piece_value has only six entries, so EMPTY must not be used as an index. En passant therefore counts as a pawn, and an empty destination counts as 0. A promotion adds the value of the new piece less that of the pawn, so a quiet queen promotion is not mistaken for a move that wins nothing.

Material is a poor guide when few pieces are left. The evaluation has separate king tables for the endgame and thresholds on piece material, so capturing the last piece can move the score by much more than that piece's value. I therefore allow skipping only while the opponent has more than one piece besides king and pawns, which means one always remains after a capture. This is a property of the node, so it is computed once before the loop.

Two details matter inside the loop. The test must come after table_move is cleared, because that bookkeeping has to happen for every pick, skipped or not. I also do not skip while on_pv_line is set. boost_pv_move has just lifted the previous line's move, and skipping that move would probably leave the flag set for a sibling that is not on that line. The test uses continue and not break, since a table move or a promotion may be picked out of order of gain, so a later move can still deserve a search.

Take stand_pat 0, alpha 500, beta 600, a margin of 200 and a pawn valued at 100. Today a pawn capture is made and searched. With the margin, 0 + 100 + 200 is 300, which is not above 500, so it is skipped; if no other move raises alpha, the node returns 500 and stores BOUND_UPPER. A piece worth 300 gives exactly 500 and is skipped too, but with alpha at 499 it is searched. Because alpha is read afresh for each move, a good first capture also tightens the test for later ones.

The bound stored at the end now rests partly on an estimate when moves were skipped, so the comment there should say so. Tests should confirm that the default build gives unchanged scores and node counts. A build with a margin should pin down the equality case, en passant, a quiet promotion, and an opponent with a single piece left.

@@ -6,6 +6,34 @@
 #include <cassert>
 
 #include "eval/eval.h"
+
+// Build option, in hundredths of a pawn: above 0, a move is skipped when the
+// stand-pat score, the material it wins and this margin together do not
+// exceed alpha (delta pruning). At 0 every move is searched.
+#ifndef QUIESCENCE_DELTA_MARGIN
+#define QUIESCENCE_DELTA_MARGIN 0
+#endif
+constexpr int DELTA_MARGIN = QUIESCENCE_DELTA_MARGIN;
+static_assert(DELTA_MARGIN >= 0 && DELTA_MARGIN <= STATIC_SCORE_LIMIT,
+              "the delta margin is 0 or a static score");
+
+// What a generated capture or promotion wins at once, by piece_value. The
+// destination is empty for en passant and for a promotion without capture.
+static int material_won(Move move) {
+    const int flags = move_flags(move);
+    const int captured = (flags & MF_EN_PASSANT) ? PAWN : square_piece[move_to(move)];
+    int won = captured == EMPTY ? 0 : piece_value[captured];
+    if (flags & MF_PROMOTION) won += piece_value[move_promotion(move)] - piece_value[PAWN];
+    return won;
+}
+
+// Whether any one capture leaves the opponent a piece besides king and
+// pawns. Without one the evaluation can change by far more than the
+// material taken, and no margin is safe.
+static bool opponent_keeps_a_piece() {
+    const SquareSet king_and_pawns = piece_set[opponent][KING] | piece_set[opponent][PAWN];
+    return square_count(color_set[opponent] & ~king_and_pawns) > 1;
+}
 
 int quiescence(int alpha, int beta) {
     assert(-INFINITE_SCORE <= alpha && alpha < beta && beta <= INFINITE_SCORE);
@@ -44,6 +72,7 @@
     // moves before it to arrive.
     generate_captures();
     if (on_pv_line) boost_pv_move();
+    const bool may_skip = DELTA_MARGIN > 0 && opponent_keeps_a_piece();
     for (int i = ply_move_start[ply]; i < ply_move_start[ply + 1]; i++)
         tt_prefetch_after(move_stack[i].move);
     for (int i = ply_move_start[ply]; i < ply_move_start[ply + 1]; i++) {
@@ -52,6 +81,10 @@
         // The pick stops at the first entry of the table move's squares: if
         // this is not one, none is left, and the scans need not look.
         if (short_move(move) != table_move) table_move = NO_SHORT_MOVE;
+        // Too little to win, even with the margin. The previous line is
+        // always followed; and a later move may win more, so no break.
+        if (may_skip && !on_pv_line && stand_pat + material_won(move) + DELTA_MARGIN <= alpha)
+            continue;
         if (!make_move(move)) continue;
         const int score = -quiescence(-beta, -alpha);
         unmake_move();
@@ -66,7 +99,9 @@
         }
     }
 
-    // 9. A raise by the stand-pat score counts as exact.
+    // 9. A raise by the stand-pat score counts as exact. Skipped moves count
+    // as searched and not above alpha, so with a delta margin the bound is
+    // as good as that estimate.
     tt_store(position_key, alpha, best_move, 0, alpha > incoming_alpha ? BOUND_EXACT : BOUND_UPPER);
     return alpha;
 }
